When a case of the Centre Width test fails, its text makes the reader work out why. Levels such as 0.9 and 1.2 print with float rounding digits, and neither the level difference nor the window it is held against is given. Failures should show the levels as written, the level the quieter channel came out at, and both deciding figures, without changing what is checked.

The test describes each case in a SCOPED_TRACE and checks the quieter channel's ratio of output to input level. The trace streams c.left and c.right straight into testing::Message, which prints floating-point values with enough digits for a double. A float 0.9f therefore reads 0.89999997615814209 in a failure, and 1.2f reads 1.2000000476837158. Neither matches what someone searching the case table would look for.

The closing messages say only that the quieter channel should be taken out, or that the tone should pass unchanged. What decides a case is the level difference, as a share of the quieter channel, against the window. The parameter table's own note explains that this window is twice the entry's percentage, so an entry reading 25% is a window of 0.5. Without knowing that, a reader of "0.9 left, 0.5 right at 25%" cannot tell why the tone counts as outside the centre.

ShortestFloatText from parameters.h already solves the first problem, because it gives the shortest text that reads back as the same float. For the checks I build one testing::Message after the ratio is known and append it to both expectations. It could all go into the trace, but the output level does not exist there yet. The window would also have to be worked out before the trace is in place, so a missing entry would then fail outside the trace. At the end I can read the window with effect.Get(kCentreWidth), which reports the value the effect actually holds and so also exposes a value that was not stored as intended.

Take 0.9 left and 0.5 right at 25%. Today a failure gives the long form of 0.9 and "the tone should pass unchanged". With the new text the trace reads "0.9 left, 0.5 right at 25%", and the message adds that the difference is 80% of the quieter channel and the window 50%. If the ratio were 0.5, the message would also say that the right channel came out at -6.02 dB. For 1.2 and 0.5 at 50%, the figures are 140% and 100%, which shows at once that the difference lies outside the window. The percentages go through std::lround, since the float difference of 0.9f and 0.5f falls slightly short of 0.4.

The comparisons stay exactly as they are: below 0.01 for a centre tone, and within 0.01 of 1.0 otherwise. I spell these limits out in the messages as -40 dB and 1%, since the level is now given in decibels. The message is built for passing cases too, so a completely silent channel must be harmless there: Decibels(0.0) is minus infinity, which formats as text without trouble. No new assertion is needed, because this only concerns what a failing case says.

@@ -44,7 +44,10 @@
     const timing::TRateTiming t = timing::ForRate(kRate);
     const std::size_t frames = 12 * static_cast<std::size_t>(t.transformSize);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << " left, " << c.right << " right at " << c.width);
+        // The levels as the table above writes them: "0.9", without the
+        // digits of the float's rounding.
+        SCOPED_TRACE(testing::Message() << ShortestFloatText(c.left) << " left, " << ShortestFloatText(c.right)
+                                        << " right at " << c.width);
         HostedEffect effect(kRate);
         effect.Set(kCentreWidth, CentreWidthEntry(c.width));
         std::vector<float> samples(2 * frames);
@@ -66,10 +69,25 @@
             in += static_cast<double>(input[2 * (i - delay) + quieter]) * input[2 * (i - delay) + quieter];
         }
         const double ratio = std::sqrt(out / in);
+
+        // What a failure adds: the level the quieter channel came out at,
+        // and the two figures that decide the case, both as percentages of
+        // the quieter channel: the level difference and the window. The
+        // window is the value the effect holds, twice what the entry reads.
+        const float quieterLevel = quieter == 0 ? c.left : c.right;
+        const float difference = std::fabs(c.left - c.right) / quieterLevel;
+        const float window = effect.Get(kCentreWidth);
+        const testing::Message measured =
+            testing::Message() << "\nthe " << (quieter == 0 ? "left" : "right") << " channel, the quieter one, came out at "
+                               << parameter_numbers::Figure("%+.2f dB", Decibels(ratio)) << " against its input;"
+                               << "\nthe level difference is " << std::lround(100.0f * difference)
+                               << "% of the quieter channel, the window " << std::lround(100.0f * window) << "%";
         if (c.centre)
-            EXPECT_LT(ratio, 0.01) << "the quieter channel should be taken out";
+            EXPECT_LT(ratio, 0.01) << "a centre tone: the quieter channel should be taken out (below -40 dB)"
+                                   << measured;
         else
-            EXPECT_NEAR(ratio, 1.0, 0.01) << "the tone should pass unchanged";
+            EXPECT_NEAR(ratio, 1.0, 0.01) << "not a centre tone: it should pass unchanged (within 1% of its level)"
+                                          << measured;
     }
 }
 
